The road benchmark reports the stages of a message only as medians from the send, so when p99_ms or max_ms is high, nothing in the result says where the time went. A stage that was not seen is also counted as -1 ms, which silently pulls that stage's median down. We want the result to show the tail of each step between stages and to break the slowest message down by step. Unseen stages should be left out of the figures and the affected messages counted. The existing counter names must stay, so that runs remain comparable.

Today Latency keeps five parallel vectors: latencies, written, parsed, stored and shown. Each message pushes one value into each of them, and at the end the vectors are reduced to seven counters. The painted latency gets a median, a 99th percentile and a maximum. The four earlier stages get a median only.

That is enough to describe a typical message, but not a slow one. Suppose one message is written at 2 ms, parsed at 5, stored at 9, shown at 60 and painted at 75, and it is the worst of the run. The present counters give max_ms as 75 and leave the stage medians describing other messages. The 51 ms between stored and shown, which is the whole story of that message, is not in the output.

The numbers cannot be recovered from the medians either. Subtracting stored_ms from shown_ms gives the difference of two medians, which roughly suggests a typical step but says nothing about the tail. The vectors do hold what is needed, because index i in each belongs to the same message, but percentile sorts its own copy of one vector and the pairing is lost there.

The second weakness is the -1'000'000 ns fallback. It turns an unseen stage into -1 ms, and that value enters the median as if it were measured. With 200 messages of which 20 lack the stored stage, percentile picks index 100 of the sorted values. The first 20 of those are -1, so the result is the seen value at index 80 of 180. The proper index for 180 values is 90, so stored_ms comes out too low, and nothing in the result reveals it.

I therefore want one record per message instead of five vectors. MessageTimes is an array of optional milliseconds in the order of the road, with the paint last. An unseen stage is then an empty optional, not a number that has to be recognised later. The stages object already holds the times, so a small times method there can build the record from the id and the paint time.

From such a record a step is easy to define: the time of a stage minus the time of the stage before it, with the first step measured from the send. stepMs returns nothing when either end was not seen. For the example message it gives 2, 3, 4, 51 and 15 ms, which add up to the 75 ms of the paint. If stored were missing, both the step into stored and the step into shown would be absent, because neither can be known.

I considered simply adding a 99th percentile of each cumulative stage time. That would be less work, but a delay early in the road would then raise the tail of every later stage as well, and the reader would be back to guessing. The percentile of the step puts the delay where it arises. I do not add medians of the steps, because the cumulative medians already describe the typical case and the row of counters is getting wide.

For the slowest message, percentiles are not enough, since the worst written step and the worst shown step may belong to different messages. So the record with the largest paint time is broken down in the benchmark's label, together with its number. That number is its index in the run, since one record is pushed for each message in order. The label suits this better than more counters, because it describes one message and reads as a sentence.

An unseen stage should still be visible in the result. A counter named unseen holds the number of messages that lack at least one stage, so 0 means that the stage figures rest on the whole run. In the example with 20 messages lacking stored, it reads 20 and stored_ms is the value at index 90 of the 180 seen ones. I count messages and not missing times, because the reader wants to know how much of the run is affected.

Leaving values out means that a vector can now be empty, when no message showed a stage at all. The present percentile would then compute size() - 1 on an unsigned zero, choose index 0 and read past the end. It needs an early return, and I let it give -1 there. This keeps the meaning of a reported -1 for a stage that was never seen, and it keeps the set of counters identical between the two gaps, which makes the rows easier to compare.

A step can in principle be slightly negative, if two observers are told of the same moment in the opposite order. I do not clamp it to zero: the steps of a message should add up to its paint time, and a negative step is itself a hint that the order of the stages is not what I assume. The label prints the sign on every step for the same reason.

The existing names stay: median_ms, p99_ms, max_ms, written_ms, parsed_ms, stored_ms and shown_ms. When every stage of every message was seen, their values are computed from the same numbers through the same percentile, so older results remain comparable. Only the stage medians change, and only in runs where something was unseen. The new counters are the five names ending in _step_p99_ms, and unseen. The iteration time still comes from the painted times alone.

The opening comment has to follow, because it explains the counters to whoever reads the output. It should say how unseen stages are treated, what the step figures measure and what the label means. The includes gain array, optional, string and vector, which the new code uses directly. The names of the stages live in one array, so the counters and the label cannot drift apart.

This is a benchmark, so I would not write a separate test for it, but a few properties are worth checking by hand on a run. The steps in the label should add up to max_ms apart from rounding to one decimal. The counter unseen should be 0 on a healthy run. If one of the recording hooks is disabled temporarily, its median should read -1, the steps on both sides of it should read -1 as well, and unseen should equal the number of messages.

@@ -10,7 +10,12 @@
 // The road in stages, as medians from the send: written_ms when alice's stanza goes into her
 // stream, parsed_ms when bob's client hands the parsed stanza on, stored_ms when bob's service
 // announces the message (decrypted and committed), shown_ms when his chat state holds it, and
-// the paint.
+// the paint. A stage that was not seen for a message is left out of that stage's figures, and
+// `unseen` counts the messages with such a gap; a figure that no message gave is -1.
+// The road in steps, each from the stage before to its own (the first from the send):
+// written_step_p99_ms, parsed_step_p99_ms, stored_step_p99_ms, shown_step_p99_ms and
+// painted_step_p99_ms are the 99th percentiles, so a slow tail shows in the step that made it.
+// The label takes the slowest message of the run apart, by its number and its own steps.
 // Run with QT_QPA_PLATFORM=offscreen and VARNEL_REDUCE_MOTION=1 (set here when absent).
 
 #include "service_device.h"
@@ -47,7 +52,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -179,8 +188,33 @@
     }
 };
 
+// The stages of the road in its order; the paint ends it.
+constexpr std::array<const char *, 5> kStageNames{"written", "parsed", "stored", "shown", "painted"};
+constexpr size_t kPaintStage = kStageNames.size() - 1;
+// The figure of a stage or step that no message gave.
+constexpr double kUnseenMs = -1;
+
+// One message's way down the road: when it reached each stage, in ms from its send; nothing
+// where the stage was not seen.
+using MessageTimes = std::array<std::optional<double>, kStageNames.size()>;
+
+// The time from the stage before to this one, for the first stage from the send; nothing when
+// either end was not seen.
+std::optional<double> stepMs(const MessageTimes &times, size_t stage)
+{
+    if (!times[stage])
+        return std::nullopt;
+    if (stage == 0)
+        return times[stage];
+    if (!times[stage - 1])
+        return std::nullopt;
+    return *times[stage] - *times[stage - 1];
+}
+
 double percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return kUnseenMs;
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size())));
     return values[at];
@@ -232,6 +266,25 @@
         if (parsedOff)
             parsedOff();
     }
+    static std::optional<double> toMs(std::optional<qint64> ns)
+    {
+        if (!ns)
+            return std::nullopt;
+        return double(*ns) / 1e6;
+    }
+    static std::optional<qint64> timeOf(const QHash<QString, qint64> &timesNs, const QString &localId)
+    {
+        const auto it = timesNs.constFind(localId);
+        if (it == timesNs.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+    // The stages of the message under way, once it has been painted.
+    MessageTimes times(const QString &localId, qint64 paintedNs) const
+    {
+        return {{toMs(wire->writtenNs), toMs(wire->parsedNs), toMs(timeOf(storedNs, localId)),
+                 toMs(timeOf(shownNs, localId)), toMs(paintedNs)}};
+    }
     void clear()
     {
         storedNs.clear();
@@ -240,6 +293,47 @@
         wire->parsedNs.reset();
     }
 };
+
+// The counters of a run over its messages, and its slowest message as the label.
+void reportRoad(benchmark::State &state, const std::vector<MessageTimes> &messages)
+{
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> fromSend, steps;
+        for (const MessageTimes &times : messages) {
+            if (times[stage])
+                fromSend.push_back(*times[stage]);
+            if (const std::optional<double> step = stepMs(times, stage))
+                steps.push_back(*step);
+        }
+        const std::string name = kStageNames[stage];
+        if (stage == kPaintStage) {
+            state.counters["median_ms"] = percentile(fromSend, 0.5);
+            state.counters["p99_ms"] = percentile(fromSend, 0.99);
+            state.counters["max_ms"] = percentile(fromSend, 1.0);
+        } else {
+            state.counters[name + "_ms"] = percentile(fromSend, 0.5);
+        }
+        state.counters[name + "_step_p99_ms"] = percentile(steps, 0.99);
+    }
+    state.counters["unseen"] = double(std::count_if(messages.begin(), messages.end(), [](const MessageTimes &times) {
+        return std::any_of(times.begin(), times.end(), [](const std::optional<double> &ms) { return !ms; });
+    }));
+
+    const auto slowest =
+        std::max_element(messages.begin(), messages.end(), [](const MessageTimes &a, const MessageTimes &b) {
+            return a[kPaintStage] < b[kPaintStage];
+        });
+    QString label = QStringLiteral("slowest: message %1, steps in ms:").arg(qint64(slowest - messages.begin()));
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        const std::optional<double> step = stepMs(*slowest, stage);
+        label += QLatin1Char(' ') + QString::fromLatin1(kStageNames[stage]) + QLatin1Char(' ');
+        if (step)
+            label += (*step < 0 ? QString() : QStringLiteral("+")) + QString::number(*step, 'f', 1);
+        else
+            label += QStringLiteral("unseen");
+    }
+    state.SetLabel(label.toStdString());
+}
 
 void Latency(benchmark::State &state)
 {
@@ -254,13 +348,9 @@
     Stages stages(paints.clock, road.alice->root->service(), road.bob->root->service(), road.bob->root->bloc(),
                   &context);
     constexpr int kMessages = 200;
-    std::vector<double> latencies, written, parsed, stored, shown;
+    std::vector<MessageTimes> messages;
     for (auto _ : state) {
-        latencies.clear();
-        written.clear();
-        parsed.clear();
-        stored.clear();
-        shown.clear();
+        messages.clear();
         double total = 0;
         for (int i = 0; i < kMessages; ++i) {
             if (i > 0 && gap.count() > 0 && !waitUntil([&] { return paints.clock.elapsed() >= gap.count(); }, kWait)) {
@@ -290,23 +380,12 @@
                 state.SkipWithError("a message never reached bob's window");
                 return;
             }
-            latencies.push_back(double(*paintedNs) / 1e6);
-            // A stage that was never seen counts as -1 ms.
-            written.push_back(double(stages.wire->writtenNs.value_or(-1'000'000)) / 1e6);
-            parsed.push_back(double(stages.wire->parsedNs.value_or(-1'000'000)) / 1e6);
-            stored.push_back(double(stages.storedNs.value(sent.localId, -1'000'000)) / 1e6);
-            shown.push_back(double(stages.shownNs.value(sent.localId, -1'000'000)) / 1e6);
+            messages.push_back(stages.times(sent.localId, *paintedNs));
             total += double(*paintedNs) / 1e9;
         }
         state.SetIterationTime(total / kMessages);
     }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
-    state.counters["written_ms"] = percentile(written, 0.5);
-    state.counters["parsed_ms"] = percentile(parsed, 0.5);
-    state.counters["stored_ms"] = percentile(stored, 0.5);
-    state.counters["shown_ms"] = percentile(shown, 0.5);
+    reportRoad(state, messages);
 }
 BENCHMARK(Latency)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
